The shell tree tests mostly compare text: node names and the selected path. They say nothing about which folder a node really stands for, or whether that node can be found again from its folder. They also never ask the tree to refresh, so a folder made or removed on disk after the tree was filled goes unchecked. Please cover both. Check that nodes and folders match for the root, its children, a deeper folder, after a root change and after a rename. Check that refreshing the root or a node below it lists what is on disk.

The helper ChildNames walks the children of a node with TVM_GETNEXTITEM and returns only their texts. That is enough to say what the user reads in the tree, but the item handles are thrown away inside the loop. A test built on it can therefore see that a node called "inner" exists, and cannot ask which folder that node carries.

The folder matters more than the caption. TsCustomShellTreeView gives each node an absolute item id list, which NodeFolder returns, and FindNode goes the other way, from a list to the node. If a node showed the right name but held another folder's list, a comparison of names alone would still pass.

The other gap is Refresh. Its contract in the header is that it enumerates the node's children anew, and the root's children when it gets null. The tree is filled once from the scratch folder, so a folder made afterwards is a good probe: Refresh is the documented way to bring it in. Both directions deserve a check, a folder that appears and a folder that goes, because an implementation that merely appended missing children would satisfy the first and fail the second.

I start by splitting the walk out of ChildNames into Children, which returns the handles. ChildNames then maps those handles to their texts, so its existing use keeps the same result in the same order. ChildNamed picks one child by its text and returns null when none matches. Writing a second loop over the window messages would also work, but then two copies of the same walk would have to agree.

To read a node's folder independently of the control's own Path, I use FolderOf, which passes the list from NodeFolder to SHGetPathFromIDListW. Reusing Path would only work for the selected node, and it would test the control's text against itself. A MAX_PATH buffer is enough, since the scratch folders used here are short. With no node, NodeFolder returns null by contract, and FolderOf gives an empty string.

ExpectFolder combines the two directions. It first requires a node, then compares the folder's path without regard to case, and finally expects FindNode on the node's own list to return the same node. The comparison ignores case because the path checks already use _wcsicmp, and the shell may hand back a different letter case. Requiring the node first means a missing child is reported as a missing folder and FindNode never gets a null list.

In PathReadAndWritten, one line after the Path check sharpens every row of the table. For the typed text "c:/SHELLTREE-SCRATCH/a/inner/", the present lines only establish that Path reads as C:\shelltree-scratch\a\inner. With the new line, the selected node's item id list must also resolve to that same folder. For "C:\windows" the expected text is empty, and at present an empty Path is the whole evidence. The new line asks FolderOf about Selected, so a node left selected with any file-system folder would give a non-empty text and fail.

The new test for nodes and folders begins with the root and its children. I assert that there are three children before looping, because a loop over an empty list would pass without checking anything. Each child is then compared with the scratch folder joined with its own text, so an exchange of lists between "a" and "b" would be caught even though both names are still present.

The deeper case uses a\inner and needs a list that outlives its node. NodeFolder's result is owned by the node, and changing the root builds the tree anew, so keeping the raw pointer would leave it dangling. I clone it with ILCloneFull and free it with ILFree at the end. With the root at "b", FindNode on the clone has to return null. Once the root is the scratch folder again and the path is selected again, it has to return the selected node. That also pins that the lookup compares the content of the lists, because the rebuilt node has a list of its own.

I considered making the lookup list with SHParseDisplayName instead of cloning. A parsed list and an enumerated one may differ in their bytes while naming the same folder, and whether FindNode tolerates that is something I would have to check first. The clone comes from the tree's own enumeration, so the test rests only on what the header promises.

RootComparedWithoutCase now also checks that the top node stands for the "a" folder after the root moves there. At the end of RenameOnDisk, the list of names is followed by a check on the node called "renamed". Its folder must be C:\shelltree-scratch\renamed after both the successful rename and the refused one. Today the final comparison sees the captions "a", "hidden" and "renamed", and would not notice a node that kept its old list under a new caption.

For the refresh test, I create "new" under the scratch root and call Refresh with null. The children should then read "a", "b", "hidden", "new". After removing "b" and refreshing Top, they should read "a", "hidden", "new". The names I create sort after those already there and are also made later, so the expected order does not depend on how the shell orders its enumeration. I fetch nodes again after each refresh, because handles of replaced children must not be reused.

The last part refreshes a node below the root. Selecting a\inner opens "a", and selecting "a" afterwards avoids refreshing away the selected child, whose fate the header does not describe. After a\later is made, refreshing "a" should list "inner" and "later", while the names under the root stay as they were. I leave out any claim about the tree before the refresh, since noticing disk changes by itself would not be wrong. The opening comment of the tests also needs to mention the two new subjects, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The shell folder tree on the real namespace, rooted at a scratch folder under C:\ (never the
 // whole desktop: under Wine it holds Z:, the Unix root): what it lists, the path read and
-// written in the ways users type it, the root's name, and renaming on disk. (Folders deeper than
-// 260 characters are not listed here: Wine's shell corrupts its memory on them.)
+// written in the ways users type it, the root's name, which node stands for which folder, what a
+// refresh lists, and renaming on disk. (Folders deeper than 260 characters are not listed here:
+// Wine's shell corrupts its memory on them.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,12 +65,37 @@
     delete tree;
     RemoveTree(kScratch.wstring());
   }
+  // The nodes right under node, in the tree's order.
+  std::vector<HTREEITEM> Children(HTREEITEM node) {
+    std::vector<HTREEITEM> nodes;
+    for (auto c = HTREEITEM(SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(node))); c;
+         c = HTREEITEM(SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(c))))
+      nodes.push_back(c);
+    return nodes;
+  }
   std::vector<std::wstring> ChildNames(HTREEITEM node) {
     std::vector<std::wstring> names;
-    for (auto c = HTREEITEM(SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_CHILD, LPARAM(node))); c;
-         c = HTREEITEM(SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_NEXT, LPARAM(c))))
-      names.push_back(tree->ItemText(c));
+    for (HTREEITEM c : Children(node)) names.push_back(tree->ItemText(c));
     return names;
+  }
+  // The child of node with that name, null when there is none.
+  HTREEITEM ChildNamed(HTREEITEM node, const std::wstring& name) {
+    for (HTREEITEM c : Children(node))
+      if (tree->ItemText(c) == name) return c;
+    return nullptr;
+  }
+  // The path of the folder a node stands for, read from its item id list; empty for no node.
+  std::wstring FolderOf(HTREEITEM node) {
+    PCIDLIST_ABSOLUTE folder = tree->NodeFolder(node);
+    wchar_t path[MAX_PATH] = L"";
+    if (folder) SHGetPathFromIDListW(folder, path);
+    return path;
+  }
+  // The node stands for that folder and is found again by it.
+  void ExpectFolder(HTREEITEM node, const fs::path& folder) {
+    ASSERT_NE(node, nullptr) << "no node for " << folder.wstring();
+    EXPECT_EQ(_wcsicmp(FolderOf(node).c_str(), folder.c_str()), 0) << folder.wstring() << " gave " << FolderOf(node);
+    EXPECT_EQ(tree->FindNode(tree->NodeFolder(node)), node) << folder.wstring();
   }
   HTREEITEM Top() { return HTREEITEM(SendMessageW(tree->Handle(), TVM_GETNEXTITEM, TVGN_ROOT, 0)); }
 };
@@ -90,6 +116,7 @@
   for (const Case& c : cases) {
     tree->SetPath(c.typed);
     EXPECT_EQ(_wcsicmp(tree->Path().c_str(), c.expected.c_str()), 0) << c.typed << " gave " << tree->Path();
+    EXPECT_EQ(_wcsicmp(FolderOf(tree->Selected()).c_str(), c.expected.c_str()), 0) << c.typed;
   }
   try {
     tree->SetPath(L"C:\\shelltree-scratch\\missing\\nowhere");
@@ -97,6 +124,27 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), L"Error Setting Path");
   }
+}
+
+// A node knows its folder and is found again by it, in a tree built anew too; a folder outside
+// the root has no node.
+TEST_F(ShellTree, NodesKnowTheirFolders) {
+  ExpectFolder(Top(), kScratch);
+  ASSERT_EQ(Children(Top()).size(), 3u);
+  for (HTREEITEM c : Children(Top())) ExpectFolder(c, kScratch / tree->ItemText(c));
+
+  const fs::path inner = kScratch / L"a\\inner";
+  tree->SetPath(inner.wstring());
+  ExpectFolder(tree->Selected(), inner);
+  // A copy: the node's own list goes with the node.
+  PIDLIST_ABSOLUTE folder = ILCloneFull(tree->NodeFolder(tree->Selected()));
+  tree->SetRoot((kScratch / L"b").wstring());
+  EXPECT_EQ(tree->FindNode(folder), nullptr);
+  tree->SetRoot(kScratch.wstring());
+  tree->SetPath(inner.wstring());
+  ExpectFolder(tree->Selected(), inner);
+  EXPECT_EQ(tree->FindNode(folder), tree->Selected());
+  ILFree(folder);
 }
 
 // Another letter case of the same root keeps the tree; another root builds it anew.
@@ -108,6 +156,7 @@
   EXPECT_EQ(Top(), before);
   tree->SetRoot((kScratch / L"a").wstring());
   EXPECT_EQ(ChildNames(Top()), std::vector<std::wstring>{L"inner"});
+  ExpectFolder(Top(), kScratch / L"a");
 }
 
 // Editing a node's name renames the folder; a name already taken is reported and the old one kept.
@@ -132,6 +181,27 @@
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_TRUE(fs::is_directory(kScratch / L"renamed"));
   EXPECT_EQ(ChildNames(Top()), (std::vector<std::wstring>{L"a", L"hidden", L"renamed"}));
+  ExpectFolder(ChildNamed(Top(), L"renamed"), kScratch / L"renamed");
+}
+
+// A refresh lists a node's folder as it is on disk now: folders made since appear, removed ones
+// go. No node stands for the root; a node below it is refreshed alone.
+TEST_F(ShellTree, RefreshListsFolderAnew) {
+  fs::create_directories(kScratch / L"new");
+  tree->Refresh(nullptr);
+  EXPECT_EQ(ChildNames(Top()), (std::vector<std::wstring>{L"a", L"b", L"hidden", L"new"}));
+  ExpectFolder(ChildNamed(Top(), L"new"), kScratch / L"new");
+
+  RemoveTree((kScratch / L"b").wstring());
+  tree->Refresh(Top());
+  EXPECT_EQ(ChildNames(Top()), (std::vector<std::wstring>{L"a", L"hidden", L"new"}));
+
+  tree->SetPath((kScratch / L"a\\inner").wstring());  // opens the node of a
+  tree->SetPath((kScratch / L"a").wstring());
+  fs::create_directories(kScratch / L"a\\later");
+  tree->Refresh(tree->Selected());
+  EXPECT_EQ(ChildNames(ChildNamed(Top(), L"a")), (std::vector<std::wstring>{L"inner", L"later"}));
+  EXPECT_EQ(ChildNames(Top()), (std::vector<std::wstring>{L"a", L"hidden", L"new"}));
 }
 
 }  // namespace
